IsCorrect accepts a possessive written with 'S, so DOG'S passes when the dictionary holds DOG. The other regular English possessive, the bare apostrophe after a word that ends in S, gets no such treatment: DOGS' is reported as wrong even when DOGS is in the dictionary, unless the form with the apostrophe is stored too. Please have IsCorrect accept such a word when the word before the apostrophe is known. S' alone and doubled forms such as DOG'S' should gain nothing from this, and the split candidates of Suggest should stay as they are.

The lookup knows one possessive ending. isKnown upper-cases the word, tries the segments of m_chain, and when none of them holds the word it checks whether the word ends with 'S. If it does, the last two bytes are cut off and the loop starts again; if it does not, the answer is false. IsCorrect prepares the dictionaries and then returns what isKnown says, so a possessive that ends in a bare apostrophe has no second chance.

Take a dictionary that holds DOGS but not DOGS'. For "dogs'" the upper-cased word is DOGS', no segment has it, and its last two bytes are S' rather than 'S, so isKnown returns false and IsCorrect reports a mistake. "dog's" passes in the same engine if DOG is stored. The writer is told that a correct plural possessive is wrong, and the only remedy the engine offers is to add each such form to a user dictionary.

The obvious place for the new rule is the loop in isKnown, next to the 'S check, but isKnown is not private to IsCorrect in practice. Suggest also calls it, on the head and the tail of a word that it tries to split in two. If isKnown accepted DOGS', a split whose head is DOGS' could become a candidate, and the suggestion list would change for words that have nothing to do with this request. I therefore leave the results of isKnown alone and apply the rule in IsCorrect, after isKnown has said no. A short comment in the loop records why the second ending is absent there.

The rule itself goes into a small helper, ownerEndingInS, in the unnamed namespace. It returns the upper-cased word without its final apostrophe, or nothing when the form does not qualify. IsCorrect then needs one more call to isKnown on that result. The helper needs no access to the engine's members, so the class declaration stays as it is.

Two cases must be refused, because isKnown is generous with short input. S' would leave the single letter S, and isKnown accepts anything under 2 bytes, so S' would pass without S being looked up in any dictionary. DOG'S' would leave DOG'S, which the loop then cuts to DOG and accepts, although the double possessive is not a valid form. The quoted letter 'S' is a variant of the same problem: it would leave 'S, then the empty word, which is also accepted. The helper returns nothing when fewer than 2 bytes remain or when the remainder still ends with 'S, so these inputs keep the answer that isKnown gives them.

With the new rule, "dogs'" first fails in isKnown as before. ownerEndingInS then gives DOGS, the second isKnown call finds it, and IsCorrect returns true. A misspelling such as "dgos'" gives DGOS, which is looked up and stays wrong if no dictionary holds it. The trie cannot tell a plural from any other word that ends in S, so BUS' passes when BUS is known. I think that is right, since a bare apostrophe after a singular ending in S is also common usage.

The extra lookup falls only on words that isKnown has rejected and that end with S' in a qualifying form; these cost a second walk over the chain, and nodesRead grows accordingly. All other words are looked up the same way as today. The helper and the loop both need the 'S ending, so I give it a named constant, and the loop cuts by the length of that constant, which is still two bytes. The comment at the top of the file describes the lookup sequence and has to mention the new step.

A test should open a dictionary with DOG and DOGS and expect DOGS' to be correct in upper and lower case, with DOG'S still correct. It should expect S', 'S' and DOG'S' to remain wrong when the dictionary does not store them, and DGOS' to be wrong as well. One more check on Suggest, with a word that contains S' in its middle, would pin down that no new split candidate appears.

@@ -3,13 +3,16 @@
  * at the chain's head, plus further segments found by stepping past each segment's node slots.
  * User dictionaries are appended with ids counting up from 2. A lookup upper-cases the word, tries
  * each segment that may hold its first letter and walks that trie one node at a time within the
- * segment's read budget, then retries without a trailing 'S. Lookups and insertions first open the
- * named main dictionary if none is open, then re-read user headers, because an insertion replaces
- * the user file on disk.
+ * segment's read budget, then retries without a trailing 'S. IsCorrect also accepts a possessive
+ * such as DOGS' when the word before its bare apostrophe is known. Lookups and insertions first
+ * open the named main dictionary if none is open, then re-read user headers, because an insertion
+ * replaces the user file on disk.
  */
 #include "spell/core/ruvez_spell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/real_file_system.h"
@@ -48,6 +51,23 @@
   // Slots 2 through 500 are free, so 1500 node bytes follow the header while nodesUsed stays 1.
   for (uint32_t i = 2; i <= kUserReservedSlots; ++i) bytes.append(freeSlot, 3);
   return UserTrie(std::move(bytes), header);
+}
+
+// The two possessive endings, as they stand in an upper-cased word.
+constexpr std::string_view kPossessive = "'S";        // DOG'S
+constexpr std::string_view kPossessiveAfterS = "S'";  // DOGS'
+
+// The upper-cased word before the bare apostrophe of a possessive: DOGS for dogs'. Nothing when the
+// word has no such ending or when what is left could pass without being a word ending in S.
+std::optional<std::string> ownerEndingInS(const std::string& word) {
+  std::string upper = upperCased(word);
+  if (!upper.ends_with(kPossessiveAfterS)) return std::nullopt;
+  upper.pop_back();
+  // S' leaves a single letter, which isKnown accepts without looking it up.
+  if (upper.size() < 2) return std::nullopt;
+  // DOG'S' leaves DOG'S, a possessive already, which isKnown would cut down to DOG.
+  if (upper.ends_with(kPossessive)) return std::nullopt;
+  return upper;
 }
 
 }  // namespace
@@ -237,16 +257,21 @@
       // mayStartWith skips segments that cannot hold a word with this first letter code.
       if (segment->mayStartWith(first) && findInTrie(*segment, upper)) return true;
     }
-    if (!upper.ends_with("'S")) return false;
+    // DOGS' is left to IsCorrect: Suggest calls isKnown for both parts of a split word, and its
+    // candidates should not come to include parts that end in an apostrophe.
+    if (!upper.ends_with(kPossessive)) return false;
     // For example, DOG'S'S is retried as DOG'S and then as DOG.
-    upper.resize(upper.size() - 2);
+    upper.resize(upper.size() - kPossessive.size());
   }
 }
 
 bool TRuvezSpell::IsCorrect(const std::string& word) {
   ensureMainDictionary();
   refreshUserHeaders();
-  return isKnown(word);
+  if (isKnown(word)) return true;
+  // The trie does not tell plurals apart, so BUS' passes like DOGS' when BUS is known.
+  const auto owner = ownerEndingInS(word);
+  return owner && isKnown(*owner);
 }
 
 }  // namespace velmora::spell
